When a command that should leave the window as it was changes something, `Expect_Unchanged` fails with too little to go on. For the sprite bank and the two pictures, it reports only that a comparison was false, plus the caller's reason. The transparent colour and its 565 key appear as decimal numbers, although the tests write them in hexadecimal. I want these failures to say which sprites, cells, pixels or sizes differ and to show colours in hexadecimal. The output must stay short even when the whole bank is replaced. Which tests pass or fail must not change.

`Expect_Unchanged` takes a second snapshot and compares it with the one the test took earlier. For the plain numbers and texts this works well, because `EXPECT_EQ` prints both values next to the field name. The weak spots are the fields compared as a single boolean: the bank through `same_bank`, and the two pictures through `EXPECT_TRUE(was.canvas == now.canvas)` and its swatch twin.

When the bank comparison fails, the output says that `same_bank` is false where true is expected, followed by `why`. That is deliberate in one respect: the present comment explains that the boolean avoids printing two whole banks. The cost is that nothing at all is said about the difference. Whoever reads the failure has to add prints or use a debugger just to learn which sprite is affected.

The pictures have the same problem. A false comparison of two `QImage` values can mean another size, one stray pixel or a completely redrawn canvas, and these point to quite different mistakes. The message is identical for all of them.

The transparent colour and the key have a smaller problem. `EXPECT_EQ` does print both values, but in decimal, so a magenta of 0xFF00FF appears as 16711935 and a key of 0x1234 appears as 4660. The tests write these values in hexadecimal, so the reader has to convert them before recognising anything.

I keep every comparison exactly as it is and only extend the text streamed after it. The verdict therefore still comes from `was.bank == now.bank`, the two `QImage` comparisons and the two `EXPECT_EQ` checks. Nothing becomes looser or stricter, and a mistake in a description can at worst produce a poor message, never a false pass. The caller's `why` stays at the front, so tests that pass a case name still show it first.

One alternative is to use `EXPECT_EQ` on the bank directly. That brings back the flood that the boolean avoids, and `TSprite` has no printer that I know of, so the output would probably be raw bytes. Another is to loop over the sprites with one expectation per sprite. That gives up to 500 separate failures when a command wrongly replaces the bank, and each one would still need its own text. Describing the difference once, within a single failure, is shorter and easier to read.

The bank description starts with the number of sprites that differ and then gives a line for each of the first five. Five is enough to show a pattern such as neighbouring sprites or a copied block. Any further sprites are only counted, so a fully replaced bank of 500 gives five described sprites and "and 495 more". The total stands at the top, so the reader sees the extent before the details.

For one sprite, I report the two things its equality covers: its own size and its 32 by 32 stored cells. I scan all the stored cells and not only those inside the sprite's size, because `operator==` on `TSprite` compares all of them, and a write outside the working size is exactly the kind of damage such a check should expose. If the size and the cells both differ, both appear on the same line.

As an example, take a command that should do nothing but paints cell (2, 3) of sprite 7, turning black into 0x0000FF, while `why` is "undo of the paste". At present the bank failure carries only that reason. With the description it reads "undo of the paste: sprites that differ: 1", and the next line says "sprite 7: cells that differ: 1, the first at (2, 3): was 0x000000, now 0x0000FF". If sprite 7 instead goes from 12 x 9 to 32 x 32 with its cells intact, its line says "size was 12 x 9, now 32 x 32".

For a picture, I compare sizes first and stop there if they differ, because pixel positions in pictures of different sizes do not correspond. Otherwise I count the pixels that differ and give the first one in reading order. `QImage::pixel` returns red in the high part, while the cells hold 0x00BBGGRR, so I convert pixels to the cells' order. The same colour then has the same number in the bank message and in the canvas message.

There is one remaining picture case. `QImage` equality also takes the format into account, and `TImage` may hold either 32-bit RGB or 24-bit BGR. Two pictures can therefore be unequal although every pixel shows the same colour. A count of zero would look like a contradiction there, so the description says that no pixel changes colour and gives both format numbers instead.

The hexadecimal helper pads to a minimum width: six digits for colours and four for the 565 key. A colour value that uses its top byte, such as a system colour reference, simply prints longer and is not cut off. The cast to an unsigned 32-bit number makes this work for any such value. For the transparent colour, the decimal pair from `EXPECT_EQ` remains, and "transparent colour was 0xFF00FF, now 0x000000" follows it.

Cost is not a concern. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing check does no scanning beyond the comparisons it already makes. A failing one walks 500 sprites or one canvas once. The helpers live in an unnamed namespace, because the fixture's interface does not need them, and the code needs only the standard stream headers and Qt's colour functions in addition.

Since the check is itself test support, I see no need for a separate test that provokes its failures. The existing callers pin down the part that matters, which is that an unchanged window still passes. When trying it by hand, I would check a single painted cell, a size-only change and a replaced bank, since these cover the cell text, the size text and the cut after five sprites. The comment about the boolean also has to change, because the reason is no longer all that a bank failure reports.

@@ -6,18 +6,125 @@
  * into Form_Services. It builds the window and its parts view, and runs FormCreate through the
  * window's dispatcher. TearDown destroys the parts view before the window and then restores the
  * folder; the other helpers act on controls as a user would, or on files in the temporary folder.
+ * Expect_Unchanged compares two snapshots of the window and describes what differs between them:
+ * the sprites and their cells, the pixels of the pictures, and the colours in hexadecimal.
  */
 #include "form_fixture.h"
 
 #include <QTest>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace pixmoor::ui::testing {
+
+namespace {
+
+// A failure describes this many changed sprites one by one and only counts the rest, so a bank
+// that was replaced whole does not flood the output.
+constexpr int Max_Described_Sprites = 5;
+
+// Zeros pad the number to at least `digits`: Hex(255, 6) gives "0x0000FF".
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string Size_Change(int was_wide, int was_height, int now_wide, int now_height) {
+    std::ostringstream out;
+    out << "size was " << was_wide << " x " << was_height << ", now " << now_wide << " x "
+        << now_height;
+    return out.str();
+}
+
+// Counts the cells or pixels whose colour differs and keeps the text of the first one compared.
+// Colours are 0x00BBGGRR.
+class Colour_Changes {
+  public:
+    void Compare(int x, int y, std::uint32_t was, std::uint32_t now) {
+        if (was == now) return;
+        if (count_++ > 0) return;
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "): was " << Hex(was, 6) << ", now " << Hex(now, 6);
+        first_ = out.str();
+    }
+    int Count() const { return count_; }
+    std::string Text(const std::string& what) const {
+        return what + " that differ: " + std::to_string(count_) + ", the first at " + first_;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// Looks at all 32 x 32 stored cells, as the equality of sprites does, and not only at those
+// inside the sprite's own size.
+std::string Describe_Sprite(const TSprite& was, const TSprite& now) {
+    std::string text;
+    if (was.Wide != now.Wide || was.Height != now.Height) {
+        text = Size_Change(was.Wide, was.Height, now.Wide, now.Height);
+    }
+    Colour_Changes cells;
+    for (int x = 0; x < Sprite_Edge; ++x) {
+        for (int y = 0; y < Sprite_Edge; ++y) {
+            cells.Compare(x, y, static_cast<std::uint32_t>(was.Pixels[x][y]),
+                          static_cast<std::uint32_t>(now.Pixels[x][y]));
+        }
+    }
+    if (cells.Count() > 0) text += (text.empty() ? "" : "; ") + cells.Text("cells");
+    return text;
+}
+
+// Both vectors come from Take, which copies the whole bank, so they have the same length.
+std::string Describe_Bank(const std::vector<TSprite>& was, const std::vector<TSprite>& now) {
+    std::ostringstream lines;
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (changed++ < Max_Described_Sprites) {
+            lines << "\n  sprite " << i << ": " << Describe_Sprite(was[i], now[i]);
+        }
+    }
+    if (changed > Max_Described_Sprites) {
+        lines << "\n  and " << changed - Max_Described_Sprites << " more";
+    }
+    return "sprites that differ: " + std::to_string(changed) + lines.str();
+}
+
+// Qt keeps red in the high part; the sprites' cells keep it in the low byte.
+std::uint32_t Cell_Colour(QRgb pixel) {
+    return static_cast<std::uint32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+std::string Describe_Picture(const QImage& was, const QImage& now) {
+    // Positions in pictures of different sizes do not correspond, so the sizes are all there is
+    // to tell.
+    if (was.size() != now.size()) {
+        return Size_Change(was.width(), was.height(), now.width(), now.height());
+    }
+    Colour_Changes pixels;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            pixels.Compare(x, y, Cell_Colour(was.pixel(x, y)), Cell_Colour(now.pixel(x, y)));
+        }
+    }
+    if (pixels.Count() > 0) return pixels.Text("pixels");
+    // The equality of QImage also takes the format into account.
+    return "no pixel changes colour; format was " + std::to_string(static_cast<int>(was.format())) +
+           ", now " + std::to_string(static_cast<int>(now.format()));
+}
+
+} // namespace
 
 // When the text has no newline, find returns npos and substr keeps the whole text; "a\nb" gives
 // "a".
@@ -107,17 +214,23 @@
 
 void Form_Test::Expect_Unchanged(const Window_State& was, const std::string& why) {
     const Window_State now = Take();
-    // The bank is compared as one boolean, so a difference reports only the reason and not two
-    // whole banks.
+    // The bank is compared as one boolean, so a difference does not print two whole banks; the
+    // description names the sprites that differ. It is made only when the check fails.
     const bool same_bank = was.bank == now.bank;
-    EXPECT_TRUE(same_bank) << why;
+    EXPECT_TRUE(same_bank) << why << ": " << Describe_Bank(was.bank, now.bank);
     EXPECT_EQ(was.last_sprite, now.last_sprite) << why;
     EXPECT_EQ(was.act_sprite, now.act_sprite) << why;
     EXPECT_EQ(was.spr_wide, now.spr_wide) << why;
     EXPECT_EQ(was.spr_height, now.spr_height) << why;
     EXPECT_EQ(was.fixed_size, now.fixed_size) << why;
-    EXPECT_EQ(was.transp_color, now.transp_color) << why;
-    EXPECT_EQ(was.transp_565, now.transp_565) << why;
+    // EXPECT_EQ prints these two in decimal; the tests write them in hexadecimal.
+    EXPECT_EQ(was.transp_color, now.transp_color)
+        << why << ": transparent colour was "
+        << Hex(static_cast<std::uint32_t>(was.transp_color), 6) << ", now "
+        << Hex(static_cast<std::uint32_t>(now.transp_color), 6);
+    EXPECT_EQ(was.transp_565, now.transp_565)
+        << why << ": transparent key was " << Hex(was.transp_565, 4) << ", now "
+        << Hex(now.transp_565, 4);
     EXPECT_EQ(was.last_text, now.last_text) << why;
     EXPECT_EQ(was.number_text, now.number_text) << why;
     EXPECT_EQ(was.wide_text, now.wide_text) << why;
@@ -126,8 +239,10 @@
     EXPECT_EQ(was.number_max, now.number_max) << why;
     EXPECT_EQ(was.wide_pos, now.wide_pos) << why;
     EXPECT_EQ(was.height_pos, now.height_pos) << why;
-    EXPECT_TRUE(was.canvas == now.canvas) << why;
-    EXPECT_TRUE(was.swatch == now.swatch) << why;
+    EXPECT_TRUE(was.canvas == now.canvas)
+        << why << ": canvas " << Describe_Picture(was.canvas, now.canvas);
+    EXPECT_TRUE(was.swatch == now.swatch)
+        << why << ": swatch " << Describe_Picture(was.swatch, now.swatch);
 }
 
 // The drag selects sprite 7 before its width and height are set, so the new size applies to sprite
